The Options tests show that a change stored by another window survives this window's OK for the timeouts and the access entries, but not for the Status Icons and Miscellaneous rules. A regression there would silently overwrite another window's settings. Please cover the warning mask and the app-icon flag, and the discovery port and double-click command, each changed by another window while this one still holds the older values. A value the user changes here must still be stored. The tests should also share one way to act as the other window, since the fork-and-wait code exists twice today.

The Options sheet follows a rule that matters as soon as two copies of the program run on one store: OK writes what its user changed and leaves the rest alone. The test with the timeouts already checks this. It stores a 777 for `GetTimeout` from a child process while the sheet is open, then types a new value into another field and presses OK. The access entries have a similar test, introduced by the comment about copy B adding an entry.

The header of the models states the same rule for two more pages. `ApplyIcons` stores the app-icon flag when the user changed it, and both masks when the user changed a level. `CMiscModel::ApplyChanged` writes those of its three values that the user changed. If either function started to write everything it holds, a value stored by another window would be lost without any message. I want a test for each that fails in that case.

Both tests need something that acts as the other window, and the file has that twice. One is the lambda `otherWindow`, which can only write one integer into the `Timeouts` section. The other is `InOtherWindow`, which runs any function in the child. Both fork, leave the child through `_exit`, wait for it and accept only a normal exit with status 0. The lambda does nothing that the general function cannot do.

`InOtherWindow` is defined after the timeout test, in a nested anonymous namespace of its own, so nothing above it can call it. I move it up, in front of the comment that introduces the fixture, where it sits in the outer anonymous namespace and every test of the fixture can use it. The nested namespace then has no purpose and goes away. The alternative is to leave the helper where it is and put the new tests below it, but that would separate them from the tests of the same models and keep the duplicate lambda.

The body of the helper stays the same. Its comment takes over the one fact that only the lambda's comment explains, namely that `_exit` makes the child skip the destructors and exit handlers it copied from the test process. In the timeout test, the call with `"GetTimeout"` and 777 becomes a call of `InOtherWindow` with a small lambda that makes the same `WriteProfileInt` call, so the test still checks the same situation.

I test the two rules on the models and not through the sheet. The rule lives in `ApplyIcons` and `ApplyChanged`, and the pages only move values between their controls and the models. A model test needs no scripted dialog, and it can say exactly which values the page showed and which ones the user chose. The child process is still worth its cost, because it makes the write come from a separate process, as it does when the program is opened twice.

For the icons I start with a warning mask of 0x23E1 and an error mask of 0x20000, and build the model from these settings. The other window then stores 0x21E1 as `Warning`. The first `ApplyIcons` call passes TRUE for the new flag and FALSE for the shown one, with no level touched. It must return FALSE, store 1 as `SetAppIcon` and leave 0x21E1 in the store. An implementation that always writes its masks would put 0x23E1 back, and the check would catch it.

The second half of that test reverses the roles. The other window stores 0 as `SetAppIcon`, and the user moves row 1 from Good to Warning with `Cycle(1)`. That row has bit 0x10, so the model's warning mask becomes 0x23E1 | 0x10, which is 0x23F1. `ApplyIcons` now gets TRUE for both flags, because the flag is not what the user changed. It must return TRUE, store 0x23F1 over the other window's 0x21E1 and leave `SetAppIcon` at 0. For that last read I use 1 as the default, so that a missing value cannot pass as a stored 0.

I check only `Warning` in the store, not the stored error mask. The header says that both masks are written together, so one of them is enough to tell whether the write took place. The error mask is set to 0x20000 in the test because it should contain only a bit that a row represents. With an extra bit that no row holds, the model's mask would differ from the setting before the user did anything, and that would blur what the test is about.

The Miscellaneous test is a small table, in the style of the port test just above it. Each row starts from a stored port of 4201, a double-click command of 32772 and a refresh value of 0, and builds the model from them. The other window then stores port 9 and command 32771. When the user changes nothing, the store must keep 9 and 32771. When the user only turns refresh on, these two must still stand and `RefreshAlways` must be 1. When the user picks port 4205, that port must replace the 9, while 32771 stays.

The other window does not touch the refresh setting in this table. The test uses it only as 0 or 1, so if the other window also turned it on, a stored 1 could come from either side and the refresh row would no longer prove that this window wrote it. Left alone, it proves exactly that. The rows carry a name for `SCOPED_TRACE`, since two of them pass the same port and a bare number would not identify the failing one.

The globals that the icon test changes need no cleanup of their own, because the comment on the fixture says that `SetUp` saves the two icon masks and `TearDown` restores them. Each row of the Miscellaneous table writes its three starting values again, so no row depends on what the previous one left behind. `<functional>` is presumably included already, since the helper takes a `std::function` today. The program itself does not change, and the new checks expect only what the comments on the two functions promise.

@@ -52,6 +52,20 @@
             EXPECT_EQ(r.protocol == 6 ? 1 : 5, check.category);
         }
     }
+}
+
+// What another copy of the program on the same store does: a child process writes through the same
+// profile calls. It leaves through _exit and therefore skips the destructors and exit handlers it
+// copied from the test process. The result is true only when the child exits with status 0.
+bool InOtherWindow(const std::function<void()>& change) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        change();
+        ::_exit(0);
+    }
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // Each test may change the timeout globals and the two icon masks. SetUp saves them and TearDown
@@ -234,6 +248,24 @@
     EXPECT_FALSE(ApplyIcons(model, TRUE, FALSE));
 }
 
+// What another window stores meanwhile stands, unless the user changed the same thing here.
+TEST_F(OptionsTest, IconsChangedInAnotherWindowStandUnlessChangedHere) {
+    g_dwWarningMask = 0x23E1;
+    g_dwErrorMask = 0x20000;
+    CIconsModel model(g_dwWarningMask, g_dwErrorMask);
+    ASSERT_TRUE(InOtherWindow([] { WriteProfileInt("General\\Icons", "Warning", 0x21E1); }));
+    // Only the app-icon flag is changed here, so the other window's mask stays.
+    EXPECT_FALSE(ApplyIcons(model, TRUE, FALSE));
+    EXPECT_EQ(1u, GetProfileInt("General\\Icons", "SetAppIcon", 0));
+    EXPECT_EQ(0x21E1u, GetProfileInt("General\\Icons", "Warning", 0));
+    ASSERT_TRUE(InOtherWindow([] { WriteProfileInt("General\\Icons", "SetAppIcon", 0); }));
+    // Now only a level is changed: row 1's bit 0x10 joins the mask, and the flag stays.
+    model.Cycle(1);
+    EXPECT_TRUE(ApplyIcons(model, TRUE, TRUE));
+    EXPECT_EQ(0x23F1u, GetProfileInt("General\\Icons", "Warning", 0));
+    EXPECT_EQ(0u, GetProfileInt("General\\Icons", "SetAppIcon", 1));
+}
+
 // The port list holds 43 ports when the stored port is one of them (4201, 9). A stored port
 // outside the list (5000, 100) is added, making 44, and shown.
 TEST_F(OptionsTest, StoredDiscoveryPortIsOffered) {
@@ -251,6 +283,30 @@
     }
 }
 
+// The page shows 4201, 32772 and 0; another window then stores port 9 and command 32771.
+TEST_F(OptionsTest, MiscChoicesOfAnotherWindowStandUnlessChangedHere) {
+    const struct {
+        const char* changed;  // by this window's user
+        int port, refresh;
+        UINT storedPort;
+    } rows[] = {{"nothing", 4201, 0, 9}, {"refresh", 4201, 1, 9}, {"port", 4205, 0, 4205}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.changed);
+        WriteProfileInt("Access\\IP", "DiscoveryPort", 4201);
+        WriteProfileInt("General", "DoubleClick", 32772);
+        WriteProfileInt("General", "RefreshAlways", 0);
+        const CMiscModel model;
+        ASSERT_TRUE(InOtherWindow([] {
+            WriteProfileInt("Access\\IP", "DiscoveryPort", 9);
+            WriteProfileInt("General", "DoubleClick", 32771);
+        }));
+        model.ApplyChanged(r.port, 32772, r.refresh);
+        EXPECT_EQ(r.storedPort, GetProfileInt("Access\\IP", "DiscoveryPort", 0));
+        EXPECT_EQ(32771u, GetProfileInt("General", "DoubleClick", 0));
+        EXPECT_EQ(r.refresh, static_cast<int>(GetProfileInt("General", "RefreshAlways", -1)));
+    }
+}
+
 TEST_F(OptionsTest, SheetStoresEveryPageOnOk) {
     WriteProfileInt("General", "DoubleClick", 32772);
     COptionsTargets targets;
@@ -346,25 +402,12 @@
     // The global differs from the stored 700, and the page shows 700, so the page reads the store
     // and not the global.
     g_nGetTimeout = 600;  // what this window read at its start, since changed
-    auto otherWindow = [](const char* value, int number) {
-        // The child writes to the same store and leaves through _exit. It therefore skips the
-        // destructors and exit handlers it copied from the test process.
-        const pid_t pid = ::fork();
-        if (pid == 0) {
-            WriteProfileInt("Timeouts", value, number);
-            ::_exit(0);
-        }
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        // The write counts only if the child exited normally with status 0.
-        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    };
     ui.ExpectDialog(6079, [&](CDialog& d) {
         CPropertySheet& sheet = Sheet(d);
         ASSERT_TRUE(sheet.SetActivePage(1));
         CDialog& timeouts = *sheet.GetActivePage();
         EXPECT_EQ("700", timeouts.GetDlgItemText(1045));  // the store's, not this window's
-        ASSERT_TRUE(otherWindow("GetTimeout", 777));
+        ASSERT_TRUE(InOtherWindow([] { WriteProfileInt("Timeouts", "GetTimeout", 777); }));
         QWidget* set = timeouts.GetDlgItem(1046)->GetWidget();
         QTest::mouseClick(set, Qt::LeftButton, {}, set->rect().center());
         // Ctrl+A selects the field's "500" so that the typed "555" replaces it.
@@ -381,25 +424,6 @@
     EXPECT_EQ(555u, GetProfileInt("Timeouts", "SetTimeout", 0));
     EXPECT_EQ(555, g_nSetTimeout);
 }
-
-namespace {
-
-// What another copy of the program on the same store does: a child process
-// writes through the same profile calls.
-bool InOtherWindow(const std::function<void()>& change) {
-    // InOtherWindow is the same fork-and-wait as the lambda above, but the child runs any given
-    // change. It returns TRUE only when the child exits with status 0.
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        change();
-        ::_exit(0);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
-
-}  // namespace
 
 // Copy B adds an entry while copy A's Options are open; A deletes another
 // and its OK keeps B's entry with its values.
